The gedraw guest test accepts a first frame that is visibly wrong. It looks at a handful of named pixels, and the sprite is sampled only along row 100. A sprite with a missing top row or an extra bottom row passes, and so does a stray pixel in a corner. Compare the captured first frame with the expected picture at every pixel, and name the pixels on the edges of the sprite and the texture too. A mismatch should give a short, readable report, not one line per wrong pixel. The comparison itself needs cases showing that it refuses wrong pictures.

The guest case reads the captured BMP, asserts that it is 480 by 272, and passes it to `check_pixels` with the table from `first_frame()`. That table holds five hand-written entries and the sixteen texels, so 21 of the 130560 pixels are looked at. Anything wrong in the other pixels goes unnoticed.

The gap is widest around the sprite. Its entries are the middle at (150,100), the clear pixel to the left at (99,100) and the clear pixel to the right at (200,100), all in row 100. They pin the horizontal extent fairly well and say nothing about the vertical one. The comment on the colours places the sprite at (100,50)-(200,150), and nothing in the table checks either 50 or 150. The texture has a similar hole, because its only named neighbour is the one on the right, at (304,100).

Take a renderer that fills one row too many and paints the sprite through row 150. Under the present table each sprite entry still sees what it wants, since row 100 is unaffected, and the case passes. With the new lines, the named pixel (150,150) expects the clear colour and fails. The full comparison then reports 100 differing pixels in columns 100 to 199 and rows 150 to 150, the first being (100,150) with 0xF08020 where 0x203040 belongs.

The second example is a single stray sprite-coloured pixel in the bottom right corner, at (479,271). No named pixel lies there, and adding more names around the shapes does not help. Only a comparison of the whole picture finds it, and it should answer with one differing pixel, its position and both colours. This is why I want both measures and not merely a longer table.

The expected picture is simple to build from what the test already states. It starts as a blank bitmap of the clear colour, takes `kSprite` in columns 100 to 199 and rows 50 to 149, and then takes the 4x4 texels from `texel_rgb` at (300,100). The right and bottom edges of the sprite are exclusive, which agrees with the present entry that wants the clear colour at x = 200. The guest's output line speaks of three draws, which probably are the clear, the sprite and the texture, so nothing else should be in the picture.

The obvious shortcut is to put all 130560 pixels into the expectation table and let `check_pixels` do the work. However, that function answers with one line per wrong pixel, so a blank frame would produce more than ten thousand lines and bury the cause. A separate `frame_difference` can condense the same finding into one sentence: the count, the columns and rows that enclose the wrong pixels, and the first wrong pixel with the colour found and the colour wanted. The enclosing box often shows at once whether an edge, a shape or the entire frame is off.

I keep the named pixels. They carry a description of what should be drawn there, which the full comparison cannot give, and they were worked out by hand. That makes them a useful second source: a case can check that the constructed picture satisfies the table, so a slip in the construction loops shows up without running the guest. For that to cover the vertical edges, the table needs the first and last sprite pixels, (100,50) and (199,149), the pixels above and below at (150,49) and (150,150), and the remaining neighbours of the texture.

Colour order needs some care. The constants are 0xRRGGBB, while a `Bitmap` stores RGBA words with red in the low byte and an alpha of 0xFF. Exchanging the low and the third byte converts in either direction, so one small `constexpr` function serves both for painting the expected picture and for turning a pixel back into 0xRRGGBB for the report. It drops the top byte, which means the comparison covers colour only. That is right for a 24-bit BMP, which holds no alpha. The painting step puts the 0xFF back so that the constructed bitmap follows the type's own convention.

Sizes come first in the comparison. `Bitmap::at` computes an index from the picture's own width, so comparing pictures of different sizes would either throw or line up the wrong pixels. `frame_difference` therefore returns a sentence with both sizes before it touches a pixel. The guest case already stops at its size assertions, so this branch mainly keeps the helper correct on its own. The frame size now appears in several places, so I give it two constants and use them in the assertions as well.

The comparison is exact, with no tolerance. That does not tighten the colour rule, because the entries in the table already use a tolerance of 0. What changes is how many pixels the rule applies to. If some pixel away from the named ones were off by one step in a channel, the case would now fail, and it should.

The helper needs tests that require no window and no guest program, so that a fault in it is found on any machine. The constructed picture must satisfy the named pixels and must equal itself. The stray corner pixel must pass the table and be refused by the full comparison, with the exact sentence. A blank frame of the clear colour must give 10016 differing pixels, which is the 100 by 100 sprite plus the 16 texels, none of which has the clear colour. Those pixels lie in columns 100 to 303 and rows 50 to 149. A picture one row short must be refused for its size.

The existing blank-frame case stays and only takes the frame size from the constants. In the guest case the full comparison follows the named pixels and uses `EXPECT_EQ`, so one failing run shows both reports. The only further needs are `<algorithm>` for `std::min` and `std::max`, and an opening comment that mentions the comparison with the expected picture.

@@ -1,11 +1,13 @@
 // A frame the GE draws, end to end: the guest test kit's gedraw program run
 // through the built program in a window on lavapipe with the validation
-// layer. Its first frame is captured as a BMP by the flip, and the program
-// reads back from VRAM what the renderer wrote there.
+// layer. Its first frame is captured as a BMP by the flip and compared with
+// the expected picture at every pixel, and the program reads back from VRAM
+// what the renderer wrote there.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +44,9 @@
 constexpr std::uint32_t kClear = 0x203040;
 constexpr std::uint32_t kSprite = 0xF08020;
 
+constexpr std::uint32_t kFrameWidth = 480;
+constexpr std::uint32_t kFrameHeight = 272;
+
 // Texel i of the 4x4 texture at (300,100) is i x (7,15,16): its RGBA word is
 // i x 0x00100F07 with red in the low byte; no channel carries for i <= 15.
 constexpr std::uint32_t texel_rgb(std::uint32_t i) { return (7 * i) << 16 | (15 * i) << 8 | 16 * i; }
@@ -54,7 +59,14 @@
       {150, 100, kSprite, 0, "the sprite's middle"},
       {99, 100, kClear, 0, "left of the sprite"},
       {200, 100, kClear, 0, "right of the sprite"},
+      {100, 50, kSprite, 0, "the sprite's first pixel"},
+      {199, 149, kSprite, 0, "the sprite's last pixel"},
+      {150, 49, kClear, 0, "above the sprite"},
+      {150, 150, kClear, 0, "below the sprite"},
       {304, 100, kClear, 0, "right of the texture"},
+      {299, 100, kClear, 0, "left of the texture"},
+      {300, 99, kClear, 0, "above the texture"},
+      {300, 104, kClear, 0, "below the texture"},
   };
   for (std::uint32_t y = 0; y < 4; ++y) {
     for (std::uint32_t x = 0; x < 4; ++x) table.push_back({300 + x, 100 + y, texel_rgb(y * 4 + x), 0, "a texel"});
@@ -62,8 +74,76 @@
   return table;
 }
 
+// 0xRRGGBB from a Bitmap's pixel (red in the low byte) or the other way
+// round; the alpha byte is dropped.
+constexpr std::uint32_t swap_red_and_blue(std::uint32_t colour) {
+  return (colour & 0xFF) << 16 | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+// The whole first frame: the clear colour, the sprite (its right and bottom
+// edges exclusive) and the texture.
+Bitmap drawn_frame() {
+  Bitmap picture = testing_support::blank_bitmap(kFrameWidth, kFrameHeight, kClear);
+  const auto paint = [&picture](std::uint32_t x, std::uint32_t y, std::uint32_t rgb) {
+    picture.pixels.at(std::size_t{y} * picture.width + x) = 0xFF000000u | swap_red_and_blue(rgb);
+  };
+  for (std::uint32_t y = 50; y < 150; ++y) {
+    for (std::uint32_t x = 100; x < 200; ++x) paint(x, y, kSprite);
+  }
+  for (std::uint32_t i = 0; i < 16; ++i) paint(300 + i % 4, 100 + i / 4, texel_rgb(i));
+  return picture;
+}
+
+// Empty when the pictures have the same colour at every pixel; else one
+// sentence: how many differ, the columns and rows they lie in, and the first.
+std::string frame_difference(const Bitmap& picture, const Bitmap& expected) {
+  char text[192];
+  if (picture.width != expected.width || picture.height != expected.height) {
+    std::snprintf(text, sizeof text, "the picture is %ux%u, not %ux%u", picture.width, picture.height, expected.width,
+                  expected.height);
+    return text;
+  }
+  std::uint32_t count = 0, first_x = 0, left = expected.width, right = 0, top = 0, bottom = 0;
+  for (std::uint32_t y = 0; y < expected.height; ++y) {
+    for (std::uint32_t x = 0; x < expected.width; ++x) {
+      if (swap_red_and_blue(picture.at(x, y)) == swap_red_and_blue(expected.at(x, y))) continue;
+      if (count++ == 0) first_x = x, top = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return "";
+  std::snprintf(text, sizeof text,
+                "differing pixels: %u, in columns %u to %u and rows %u to %u; the first, (%u,%u), is 0x%06X, not 0x%06X",
+                count, left, right, top, bottom, first_x, top, swap_red_and_blue(picture.at(first_x, top)),
+                swap_red_and_blue(expected.at(first_x, top)));
+  return text;
+}
+
+TEST(GeDrawGuest, TheWholeFrameAgreesWithTheNamedPixels) {
+  EXPECT_EQ(testing_support::check_pixels(drawn_frame(), first_frame()), "");
+  EXPECT_EQ(frame_difference(drawn_frame(), drawn_frame()), "");
+}
+
+TEST(GeDrawGuest, TheWholeFrameCheckRefusesWrongPictures) {
+  // A stray pixel in the last corner, which no named pixel covers.
+  Bitmap stray = drawn_frame();
+  stray.pixels.back() = stray.at(150, 100);
+  EXPECT_EQ(testing_support::check_pixels(stray, first_frame()), "");
+  EXPECT_EQ(frame_difference(stray, drawn_frame()),
+            "differing pixels: 1, in columns 479 to 479 and rows 271 to 271; "
+            "the first, (479,271), is 0xF08020, not 0x203040");
+  // A blank frame lacks the sprite's 100x100 pixels and the 16 texels.
+  EXPECT_EQ(frame_difference(testing_support::blank_bitmap(kFrameWidth, kFrameHeight, kClear), drawn_frame()),
+            "differing pixels: 10016, in columns 100 to 303 and rows 50 to 149; "
+            "the first, (100,50), is 0x203040, not 0xF08020");
+  EXPECT_EQ(frame_difference(testing_support::blank_bitmap(kFrameWidth, kFrameHeight - 1, kClear), drawn_frame()),
+            "the picture is 480x271, not 480x272");
+}
+
 TEST(GeDrawGuest, TheFirstFrameCheckRefusesABlankFrame) {
-  EXPECT_TRUE(testing_support::refuses_blank_frames(first_frame(), 480, 272, kClear));
+  EXPECT_TRUE(testing_support::refuses_blank_frames(first_frame(), kFrameWidth, kFrameHeight, kClear));
 }
 
 TEST(GeDrawGuest, TheBuiltProgramShowsWritesBackAndCapturesItsFrame) {
@@ -102,9 +182,10 @@
 
   // The picture of the first frame.
   const Bitmap bmp = read_bmp(frame1);
-  ASSERT_EQ(bmp.width, 480u);
-  ASSERT_EQ(bmp.height, 272u);
+  ASSERT_EQ(bmp.width, kFrameWidth);
+  ASSERT_EQ(bmp.height, kFrameHeight);
   EXPECT_EQ(testing_support::check_pixels(bmp, first_frame()), "");
+  EXPECT_EQ(frame_difference(bmp, drawn_frame()), "");
 
   // What the program read from VRAM after its second flip: C1 as an 8888 word.
   char expected[32];
